The invoice schema tests hardly check deduction invoices: one row with a bare date, and nothing on whether a deduction batch is found through its index. They also don't check that an upgrade the database refuses part way leaves the file as it stood, although the upgrade promises one transaction. A half-upgraded taxpayer file would go unnoticed.

Please hold deduction stamps to the same forms as issued ones, check their batch lookup, cover a refused upgrade and its later success, and make the check that a current file is left alone cover more than one stamp.

The upgrade covers two tables that carry batch stamps, CN_UPINVOICEINFO and CN_UPINVOICEINFODK, but the main test treats them very unevenly. Issued invoices get a whole table of stamp forms. Deduction invoices get a single insert with key 'd' and the stamp '2012-05-01', and a single check that it becomes '2012-05-01 00:00:00'. If the deduction side mishandled a stamp with a T separator or surrounding spaces, or turned a null into an empty text, this test would still pass.

The header of the upgrade says that every issued and deduction invoice carries its stamp in one text form, so both tables can be held to the same expectations. I therefore insert each entry of rows into both tables and compare both against expected. The alternative is a second, shorter list just for deductions, but two lists describing one rule can drift apart, and the shared list already contains the bare date that the single row covers today.

Take the entry with key "4", whose stamp is "2012-05-01T08:30:00". At present it goes only into the issued table and is expected back as "2012-05-01 08:30:00", and no deduction row ever has that form. With the new lines the same key also exists in CN_UPINVOICEINFODK and must come back as the same text. Key "5" is stored as null and must read as "<null>" on both sides, which is why the deduction reader needs the same ifnull as stampOf.

The query plan check has the same gap. It proves that a batch of issued invoices goes through IX_CN_UPINVOICEINFO_BATCH without a temporary B-tree, while the deduction index is only counted by indexes(). An index with the right name on the wrong column would satisfy a count of 2. Asking SQLite for the plan of an equality lookup on the deduction table's CUL_CURRENTUNLOCKDATE settles whether the index serves its purpose.

For the deduction plan I ask only that IX_CN_UPINVOICEINFODK_BATCH is used. I do not ask for key order there, because the existing comment about key order belongs to the issued list, and whether the deduction index also carries CULD_FILECODE still has to be checked. Equality through the index is what the upgrade promises for both tables, so that is the right strength for this assertion.

Two tests already run the same loop that joins the detail column of an explain query plan result, and the deduction lookup would make a third copy. I move that loop into a fixture helper, planOf, which takes the select and answers the joined steps. The existing assertions on details keep their wording and their failure output, so nothing they check becomes weaker.

The larger gap is failure. The header promises that the upgrade runs in one transaction and raises db::Error, yet the successful upgrades checked in these places say nothing about what an error leaves behind. The dangerous outcome is a mixed file, for example one with converted stamps but no indexes, or one with the new revision number and a missing menu item. The second would be the worse of the two, because a file at the current revision is left untouched afterwards.

To provoke a failure I want the database itself to refuse one of the upgrade's writes. The declaration right is a good target: once the '020' row is deleted from U_MENU, the upgrade has to insert it again. A trigger before insert on U_MENU that calls raise(abort, ...) makes that insert fail, however the upgrade happens to issue it. The database layer also offers setStatementFaultHook, but it is process-wide state that has to be restored even if the test ends early, and it depends on matching the statement text. The trigger lives in the test's own database file and can simply be dropped.

Here is the refused upgrade with values. The file starts at revision 0 with no batch indexes, and one issued and one deduction invoice are both stamped "2012-05-01". After the refused upgrade I expect db::Error, no open transaction on the connection, both stamps still "2012-05-01", indexes() at 0 and user_version at 0. Those values hold whichever step runs first, so the test does not fix an internal order that the upgrade is free to change.

A rollback is only useful if the file can still be upgraded afterwards, so the same test then drops the trigger and runs the upgrade again on the same connection. Now both stamps must read "2012-05-01 00:00:00", indexes() must be 2, the revision must equal kInvoiceSchemaRevision and the '020' menu item must exist once. This also catches a failed attempt that leaves the connection in a state the next attempt cannot work with.

The check for a file already at the revision is thin as well. It adds an issued invoice stamped "2012-06-01", runs the upgrade and expects the stamp unchanged. An upgrade that skipped the issued stamps but rebuilt indexes or put menu items back would pass, although the header says such a database is left untouched. I add a deduction invoice with the same stamp, drop IX_CN_UPINVOICEINFO_BATCH and delete the '020' row before the second run.

After that run both stamps must still be "2012-06-01", indexes() must be 1 because only the deduction index remains, and the count of '020' rows must be 0. These are deliberately things the upgrade would repair at an earlier revision, so their absence shows that the recorded revision alone made it stop. Dropping the index here is safe for the plan checks because they have already run by then.

Nothing in the program has to change for this, because each new expectation follows from what the upgrade's header states or from what the tests already establish for issued invoices. One assumption remains to be confirmed: the deduction table probably accepts a null stamp as the issued table does, since the existing insert leaves its other columns unset. I also extend the opening comment so that it names the failure case, because that comment is where a reader learns what the suite guarantees.

@@ -1,6 +1,7 @@
 // The schema upgrade of a taxpayer's invoice database made by an earlier program: batch stamps
 // written in other forms are stored in the one form the lists compare by equality, the batch
-// indexes are added, and the revision is recorded so the next opening leaves the file alone.
+// indexes are added, and the revision is recorded so the next opening leaves the file alone. An
+// upgrade the database refuses part way leaves the file as it stood, ready to be upgraded later.
 #include "test_invoice_fixture.h"
 
 #include "qx/common/InvoiceSchema.h"
@@ -28,6 +29,24 @@
                       {{QStringLiteral("K"), key}})
             .toString();
     }
+    // The same for a deduction invoice.
+    void deducted(const QString &key, const QVariant &stamp) {
+        exec(QStringLiteral("insert into CN_UPINVOICEINFODK (CULD_FILECODE, CUL_CURRENTUNLOCKDATE) values (:K, :S)"),
+             {{QStringLiteral("K"), key}, {QStringLiteral("S"), stamp}});
+    }
+    QString deductedStampOf(const QString &key) {
+        return scalar(QStringLiteral("select ifnull(CUL_CURRENTUNLOCKDATE, '<null>') from CN_UPINVOICEINFODK "
+                                     "where CULD_FILECODE=:K"),
+                      {{QStringLiteral("K"), key}})
+            .toString();
+    }
+    // The steps of the plan the database makes for a select, each followed by "|".
+    QString planOf(const QString &select) {
+        qx::db::Query plan(inv(), QStringLiteral("explain query plan ") + select);
+        QString details;
+        for (plan.open(); !plan.eof(); plan.next()) details += plan.text(QStringLiteral("detail")) + QLatin1Char('|');
+        return details;
+    }
     qint64 indexes() {
         return scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name like '%_BATCH'"))
             .toLongLong();
@@ -46,8 +65,10 @@
         {"6", QStringLiteral("")},
         {"7", QStringLiteral("not a date")},
     };
-    for (const auto &[key, stamp] : rows) issued(QString::fromLatin1(key), stamp);
-    exec(QStringLiteral("insert into CN_UPINVOICEINFODK (CULD_FILECODE, CUL_CURRENTUNLOCKDATE) values ('d', '2012-05-01')"));
+    for (const auto &[key, stamp] : rows) {
+        issued(QString::fromLatin1(key), stamp);
+        deducted(QString::fromLatin1(key), stamp);
+    }
 
     upgradeInvoiceDatabase(inv());
 
@@ -55,19 +76,22 @@
         {"1", "2012-05-01 00:00:00"}, {"2", "2012-05-01 00:00:00"}, {"3", "2012-05-01 08:30:00"},
         {"4", "2012-05-01 08:30:00"}, {"5", "<null>"}, {"6", ""}, {"7", "not a date"},
     };
-    for (const auto &[key, stamp] : expected) EXPECT_EQ(stampOf(QString::fromLatin1(key)), QString::fromUtf8(stamp)) << key;
-    EXPECT_EQ(scalar(QStringLiteral("select CUL_CURRENTUNLOCKDATE from CN_UPINVOICEINFODK")).toString(),
-              QStringLiteral("2012-05-01 00:00:00"));
+    for (const auto &[key, stamp] : expected) {
+        EXPECT_EQ(stampOf(QString::fromLatin1(key)), QString::fromUtf8(stamp)) << key;
+        EXPECT_EQ(deductedStampOf(QString::fromLatin1(key)), QString::fromUtf8(stamp)) << "deduction " << key;
+    }
     EXPECT_EQ(indexes(), 2);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toLongLong(), kInvoiceSchemaRevision);
 
     // The batch is found by equality through its index, already in key order.
-    qx::db::Query plan(inv(), QStringLiteral("explain query plan select * from CN_UPINVOICEINFO "
-                                             "where CUL_CURRENTUNLOCKDATE='2012-05-01 00:00:00' order by CUL_FILECODE"));
-    QString details;
-    for (plan.open(); !plan.eof(); plan.next()) details += plan.text(QStringLiteral("detail")) + QLatin1Char('|');
+    const QString details = planOf(QStringLiteral("select * from CN_UPINVOICEINFO "
+                                                  "where CUL_CURRENTUNLOCKDATE='2012-05-01 00:00:00' order by CUL_FILECODE"));
     EXPECT_TRUE(details.contains(QStringLiteral("IX_CN_UPINVOICEINFO_BATCH"))) << details.toStdString();
     EXPECT_FALSE(details.contains(QStringLiteral("TEMP B-TREE"))) << details.toStdString();
+    // A batch of deduction invoices is found through its own index.
+    const QString deductionPlan = planOf(QStringLiteral("select * from CN_UPINVOICEINFODK "
+                                                        "where CUL_CURRENTUNLOCKDATE='2012-05-01 00:00:00'"));
+    EXPECT_TRUE(deductionPlan.contains(QStringLiteral("IX_CN_UPINVOICEINFODK_BATCH"))) << deductionPlan.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CN_UPINVOICEINFO "
                                     "where CUL_CURRENTUNLOCKDATE='2012-05-01 00:00:00'"))
                   .toLongLong(),
@@ -75,8 +99,14 @@
 
     // At the revision the file is left alone.
     issued(QStringLiteral("8"), QStringLiteral("2012-06-01"));
+    deducted(QStringLiteral("8"), QStringLiteral("2012-06-01"));
+    exec(QStringLiteral("drop index IX_CN_UPINVOICEINFO_BATCH"));
+    exec(QStringLiteral("delete from U_MENU where U_MENUID='020'"));
     upgradeInvoiceDatabase(inv());
     EXPECT_EQ(stampOf(QStringLiteral("8")), QStringLiteral("2012-06-01"));
+    EXPECT_EQ(deductedStampOf(QStringLiteral("8")), QStringLiteral("2012-06-01"));
+    EXPECT_EQ(indexes(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from U_MENU where U_MENUID='020'")).toLongLong(), 0);
 }
 
 TEST_F(InvoiceSchema, ADatabaseWithoutDeductionTablesIsUpgraded) {
@@ -87,6 +117,29 @@
     EXPECT_EQ(stampOf(QStringLiteral("1")), QStringLiteral("2012-05-01 00:00:00"));
     EXPECT_EQ(indexes(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZN_DEDUCTIONLIMITEDINFO")).toLongLong(), 4);
+}
+
+// The upgrade is one transaction: when the database refuses one of its writes, the stamps, the
+// indexes and the revision stay the earlier program's, and a later upgrade does the whole work.
+TEST_F(InvoiceSchema, ARefusedUpgradeLeavesTheFileAsItStood) {
+    issued(QStringLiteral("1"), QStringLiteral("2012-05-01"));
+    deducted(QStringLiteral("1"), QStringLiteral("2012-05-01"));
+    exec(QStringLiteral("delete from U_MENU where U_MENUID='020'"));
+    exec(QStringLiteral("create trigger TR_REFUSE before insert on U_MENU begin select raise(abort, 'refused'); end"));
+    EXPECT_THROW(upgradeInvoiceDatabase(inv()), qx::db::Error);
+    EXPECT_FALSE(inv().inTransaction());
+    EXPECT_EQ(stampOf(QStringLiteral("1")), QStringLiteral("2012-05-01"));
+    EXPECT_EQ(deductedStampOf(QStringLiteral("1")), QStringLiteral("2012-05-01"));
+    EXPECT_EQ(indexes(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toLongLong(), 0);
+
+    exec(QStringLiteral("drop trigger TR_REFUSE"));
+    upgradeInvoiceDatabase(inv());
+    EXPECT_EQ(stampOf(QStringLiteral("1")), QStringLiteral("2012-05-01 00:00:00"));
+    EXPECT_EQ(deductedStampOf(QStringLiteral("1")), QStringLiteral("2012-05-01 00:00:00"));
+    EXPECT_EQ(indexes(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from U_MENU where U_MENUID='020'")).toLongLong(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toLongLong(), kInvoiceSchemaRevision);
 }
 
 TEST_F(InvoiceSchema, TheDeclarationRightBecomesAMenuItemOnce) {
@@ -116,9 +169,7 @@
         "and cast(t.CUL_STARTNUM as integer) >= 3");
     for (const QString &select : {QStringLiteral("select count(0), count(t.CUL_FILECODE) "),
                                   QStringLiteral("select t.ZIC_INVOICECODE, t.CUL_STARTNUM ")}) {
-        qx::db::Query plan(inv(), QStringLiteral("explain query plan ") + select + period);
-        QString details;
-        for (plan.open(); !plan.eof(); plan.next()) details += plan.text(QStringLiteral("detail")) + QLatin1Char('|');
+        const QString details = planOf(select + period);
         EXPECT_TRUE(details.contains(QStringLiteral("COVERING INDEX IX_CN_UPINVOICEINFO_QUERY"))) << details.toStdString();
     }
 }
